The schedule tests cannot tell a scheduled price level of 1 from no change at all. Their checks start at level 1, so a result of 1 fits both "nothing was applied" and "level 1 was applied". The tick test likewise starts on the level its first tick should set, and the clerk test would accept a tick that does nothing for a signed-on clerk. We want a result that shows whether a level was applied, with coverage for entries that return to level 1, for the first tick, and for a clerk with an empty sale and no own level.

The weak point is the starting value in `levelAt`. It sets `Globals.nCurrentPriceLevel` to 1, moves the clock, calls `checkSchedule` and returns the level. The comment there says a result of 1 means that nothing was applied. That only holds as long as no entry asks for level 1, and level 1 is the most natural level for a schedule to return to once a special price period ends.

A concrete input shows the ambiguity. Take a Monday entry at 19:00 for level 1 and call `levelAt(Monday, 19, 0)`. With the present lines the level starts at 1 and ends at 1 whether `checkSchedule` applied the entry or ignored it. If the start is 9 instead, an applied entry gives 1 and an ignored one gives 9, so the two outcomes can no longer be confused.

The same ambiguity works in the other direction. The expectation for Wednesday at 10:00 is 1, with the message that nothing is in force yet. A `checkSchedule` that wrongly forced the level back to 1 when it found no entry would satisfy that check too. The level-0 case and the case without a schedule have the same hole, although both are meant to prove that the level is left alone.

The tick test has its own version of the problem. It sets `Globals.nCurrentPriceLevel` to 2 and then expects 2 after the tick at 16:59:30. The 09:00 entry for level 2 is in force at that moment, so 2 is the right answer, but the first expectation would also pass if that tick did nothing. Only the second tick, which moves the level to 3, proves anything about applying an entry.

The clerk test relies on defaults. Two blocked cases expect level 1, which is simply what the globals hold before the first tick. The comment claims that the open sale line alone holds the change back for clerk 1, yet the same clerk is never tried with an empty sale. If `scheduleTimer` refused every signed-on clerk, the test would still pass, so the comment's claim is unproven.

I therefore want one starting level that no entry in these tests asks for, and I give it a name, `kUnusedLevel`, with the value 9. The programming header says products always carry levels 1 to 9, so 9 is an ordinary level for the program and not an odd number that might take some special path. I avoid 0 because the test for a level-0 entry already gives that value a meaning of its own, namely that the price level stays as it was.

An alternative is to keep 1 as the start and give the level-1 test a different starting value by hand. That would fix a single case and leave the comment in `levelAt` wrong for the next person who writes an entry for level 1. Another option is to have `levelAt` run the check twice from two different starts and compare the results, but that is harder to read and gains nothing over one start that cannot be mistaken for a result.

The sale carries a price level as well, in `g_tCurrentSale.nPriceLevel`, and the tick and clerk tests both check it. If only the global were put on the unused level, the final clerk check would still compare the sale with its default of 1. So I put both values on 9 in a small fixture method, `startFromUnusedLevel`, and call it from `levelAt`, from the tick test and from the helper that the clerk test needs.

That helper, `tick`, takes a clerk number and a number of sale lines, resets both levels and calls `scheduleTimer` once. The reset inside it matters now that a clerk case in the middle succeeds. Once clerk 1 with an empty sale has received level 4, the following case for clerk 2 would start at 4 and could not show that level 4 was blocked. Resetting on every call makes the four cases independent of their order.

For clerk 1 the two cases now form a pair. With one line the global level and the sale's level must both stay at 9. With no lines both must become 4, because an empty sale follows the schedule, as the tick test already expects. For clerk 2 I check only the global level, since the present checks say nothing about what happens to an empty sale's level when the clerk's own level blocks the schedule.

With nobody signed on and three lines in the sale, the present test expects the global level to be 4 and the sale's level to be 1. The new expectation is 4 and 9. The meaning is the same, but 9 can only be there because the sale kept what it had, whereas 1 could also have come from something that reset the sale to the base level.

The tick test gains a third entry at 17:01 for level 1. Starting at 16:58:30 on level 9, the tick at 16:59:30 must bring 2, the one at 17:00:30 must bring 3 and the one at 17:01:30 must bring 1. At each step I check the sale too, as it has no lines. The comment about the half minute has to name the third tick, and its point stays the same: no tick falls on the exact minute of a change.

A separate test should pin down level 1 through `levelAt`. With entries on Monday at 17:00 for level 3 and at 19:00 for level 1, 16:59 gives 9, since last Monday would be the seventh day back and the search stops at six. Then 18:59 gives 3 and 19:00 gives 1. Tuesday at 10:00 and Sunday at 23:59 also give 1, because Sunday's search reaches last Monday on its sixth day back. I also add Wednesday at 17:59 to the test with one entry, the last minute before its 18:00 entry.

The one thing I infer is that the program leaves the level alone when nothing applies and does not write 1. The comments and messages in the tests say so: the level 0 entry "leaves the price level as it was", and without a schedule there is "no change". The header describes `checkSchedule` as applying the schedule now, which fits. The work stays inside the tests, and every existing moment that is checked today is still checked, only from a start that makes the answer unambiguous.

@@ -18,6 +18,11 @@
 
 // Sunday 3 January 2027 is weekday 1.
 enum Day { Sunday = 3, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// The price level that the checks start from. No entry in these tests names it, so finding it
+// afterwards means that nothing was applied. Level 1 cannot serve, because an entry may ask for
+// it.
+constexpr int kUnusedLevel = 9;
 
 // Two numberings meet here: Day holds dates of January 2027, while entry() takes weekdays from 1
 // for Sunday to 7 for Saturday. Monday is thus date 4 for at() and weekday 2 for entry().
@@ -50,11 +55,25 @@
     // Entries are appended as given and not sorted, so a test decides their order in the day's
     // list.
     void entry(int weekday, int hour, int minute, int level) { g_tSchedule->day(weekday).push_back({ hour, minute, level }); }
+    // Puts both the current level and the sale's level on the unused one, so that a change of
+    // either shows, even a change to level 1.
+    void startFromUnusedLevel()
+    {
+        Globals.nCurrentPriceLevel = kUnusedLevel;
+        g_tCurrentSale.nPriceLevel = kUnusedLevel;
+    }
+    // One tick with this clerk signed on (0 for nobody) and this many lines in the sale.
+    void tick(int clerk, int lines)
+    {
+        Globals.nCurrentClerk = clerk;
+        g_tCurrentSale.nNumOfLines = lines;
+        startFromUnusedLevel();
+        scheduleTimer();
+    }
     int levelAt(Day day, int hour, int minute)
     {
-        // The level goes back to 1 before each check, so a result of 1 means that nothing was
-        // applied.
-        Globals.nCurrentPriceLevel = 1;
+        // A result of kUnusedLevel means that nothing was applied.
+        startFromUnusedLevel();
         at(day, hour, minute);
         checkSchedule();
         return Globals.nCurrentPriceLevel;
@@ -79,11 +98,23 @@
 {
     entry(4, 18, 0, 4);
     // The search goes back six days at most. Last Wednesday's 18:00 entry would be the seventh day
-    // back, so it does not count and the level stays 1.
-    EXPECT_EQ(levelAt(Wednesday, 10, 0), 1) << "nothing is in force yet";
+    // back, so it does not count and the level stays as it was.
+    EXPECT_EQ(levelAt(Wednesday, 10, 0), kUnusedLevel) << "nothing is in force yet";
+    EXPECT_EQ(levelAt(Wednesday, 17, 59), kUnusedLevel) << "nor a minute before the entry";
     EXPECT_EQ(levelAt(Wednesday, 18, 0), 4);
     EXPECT_EQ(levelAt(Thursday, 10, 0), 4);
     EXPECT_EQ(levelAt(Tuesday, 23, 59), 4) << "six days back reaches last Wednesday";
+}
+
+TEST_F(Schedule, AnEntryForLevelOneIsAppliedLikeAnyOther)
+{
+    entry(2, 17, 0, 3);
+    entry(2, 19, 0, 1);
+    EXPECT_EQ(levelAt(Monday, 16, 59), kUnusedLevel) << "last Monday is the seventh day back";
+    EXPECT_EQ(levelAt(Monday, 18, 59), 3);
+    EXPECT_EQ(levelAt(Monday, 19, 0), 1) << "back to level 1 at the minute itself";
+    EXPECT_EQ(levelAt(Tuesday, 10, 0), 1) << "Monday's last entry is still in force";
+    EXPECT_EQ(levelAt(Sunday, 23, 59), 1) << "six days back reaches last Monday";
 }
 
 TEST_F(Schedule, TheTillsOrderIsTheOrderOfTheDay)
@@ -103,25 +134,31 @@
 
     // This entry is in force at 12:00, but its level 0 leaves the price level as it was.
     entry(2, 9, 0, 0);
-    EXPECT_EQ(levelAt(Monday, 12, 0), 1);
+    EXPECT_EQ(levelAt(Monday, 12, 0), kUnusedLevel);
     g_tSchedule.reset();
-    EXPECT_EQ(levelAt(Monday, 12, 0), 1) << "no schedule, no change";
+    EXPECT_EQ(levelAt(Monday, 12, 0), kUnusedLevel) << "no schedule, no change";
 }
 
 TEST_F(Schedule, TheTickChangesTheLevelAtTheRightMinute)
 {
     entry(2, 9, 0, 2);
     entry(2, 17, 0, 3);
-    // Starting at half past the minute puts the ticks at 16:59:30 and 17:00:30, so the change must
-    // come without a tick at exactly 17:00:00.
+    entry(2, 17, 1, 1);
+    // Starting at half past the minute puts the ticks at 16:59:30, 17:00:30 and 17:01:30, so each
+    // change must come without a tick at exactly its own minute.
     at(Monday, 16, 58, 30);
-    Globals.nCurrentPriceLevel = 2;
+    // Level 2 is already in force, but the first tick has to apply it itself.
+    startFromUnusedLevel();
     Globals.timerForSchedule = dev::loop().setInterval(60000, [] { scheduleTimer(); });
     dev::loop().advance(60000);  // 16:59:30
     EXPECT_EQ(Globals.nCurrentPriceLevel, 2);
+    EXPECT_EQ(g_tCurrentSale.nPriceLevel, 2) << "an empty sale follows";
     dev::loop().advance(60000);  // 17:00:30
     EXPECT_EQ(Globals.nCurrentPriceLevel, 3);
     EXPECT_EQ(g_tCurrentSale.nPriceLevel, 3) << "an empty sale follows";
+    dev::loop().advance(60000);  // 17:01:30
+    EXPECT_EQ(Globals.nCurrentPriceLevel, 1);
+    EXPECT_EQ(g_tCurrentSale.nPriceLevel, 1) << "an empty sale follows back to level 1";
 }
 
 TEST_F(Schedule, AClerkWithASaleOrAnOwnLevelKeepsTheLevel)
@@ -135,23 +172,24 @@
     g_tClerks = tClerkTable { { 1, ada }, { 2, bo } };
 
     // Clerk 1 has no level of her own, so the open sale line alone holds the change back.
-    Globals.nCurrentClerk = 1;
-    g_tCurrentSale.nNumOfLines = 1;
-    scheduleTimer();
-    EXPECT_EQ(Globals.nCurrentPriceLevel, 1);
+    tick(1, 1);
+    EXPECT_EQ(Globals.nCurrentPriceLevel, kUnusedLevel);
+    EXPECT_EQ(g_tCurrentSale.nPriceLevel, kUnusedLevel) << "the open sale keeps its level too";
 
-    // Now the sale is empty, and it is clerk 2's own price level that blocks the scheduled level
-    // 4.
-    g_tCurrentSale.nNumOfLines = 0;
-    Globals.nCurrentClerk = 2;
-    scheduleTimer();
-    EXPECT_EQ(Globals.nCurrentPriceLevel, 1);
+    // Without the line the same clerk gets the scheduled level, so being signed on does not
+    // block it.
+    tick(1, 0);
+    EXPECT_EQ(Globals.nCurrentPriceLevel, 4);
+    EXPECT_EQ(g_tCurrentSale.nPriceLevel, 4) << "an empty sale follows";
 
-    Globals.nCurrentClerk = 0;
-    g_tCurrentSale.nNumOfLines = 3;
-    scheduleTimer();
+    // The sale is empty here as well, and it is clerk 2's own price level that blocks the
+    // scheduled level 4.
+    tick(2, 0);
+    EXPECT_EQ(Globals.nCurrentPriceLevel, kUnusedLevel);
+
+    tick(0, 3);
     EXPECT_EQ(Globals.nCurrentPriceLevel, 4) << "with nobody signed on it applies whatever the sale holds";
-    EXPECT_EQ(g_tCurrentSale.nPriceLevel, 1) << "a sale with lines keeps its own level";
+    EXPECT_EQ(g_tCurrentSale.nPriceLevel, kUnusedLevel) << "a sale with lines keeps its own level";
 }
 
 } // namespace
